In `connectMenu`, each menu item is paired with its handler by writing the same name twice. Nothing ties the two together: all handlers have the same signature, so an item next to another command's handler still compiles. Near-identical names such as `AbreCupom1` and `AbreCupom2` make that slip easy, and on a fiscal printer it means the wrong command runs. We want each binding to state the command's name once, so an item cannot be paired with a handler of a different name. The menu sections should stay recognisable, and each item must keep the handler it has today.

`connectMenu` is a flat run of `OnClick` calls, one per menu item, grouped by menu section. Each call spells the command twice: once as the item, such as `VendeItem1`, and once as the handler, `&TPrincipal::VendeItem1Click`. I check the pairs through all the sections, and every handler is the item's name followed by `Click`. So the second half of each call carries no information of its own, but it can still be wrong.

The compiler gives no help with such a mistake. `OnClick` takes any member function of the receiver that accepts a `TObject*`, and every handler here has that shape. The comment above the function already warns that the final digit matters, because `AbreCupom1` and `AbreCupom2` are separate items whose handlers work differently. A warning in a comment is the only protection today.

A concrete slip shows the cost. If the Restaurante section said `OnClick(AbreCupom2, this, &TPrincipal::AbreCupom1Click)`, it would compile and link without complaint. The restaurant item would then run the handler of the ordinary coupon item, and nobody would notice before using it. The present lines do not contain that mistake, so this is about how easily the next one gets in, not about a wrong binding now.

I want the name written once and the handler derived from it. In C++ the way to build one identifier from another is the preprocessor, so I use a small macro, `COMANDO(item)`, which expands to the item and `&TPrincipal::item##Click`. `COMANDO(AbreCupom2)` therefore gives `AbreCupom2` and `&TPrincipal::AbreCupom2Click`, and a pairing with `AbreCupom1Click` can no longer be written by accident.

The obvious alternative without a macro is to bind by name at run time, using the object names. The handlers are not declared as slots, though, so Qt's meta-object system does not know them, and Qt's `triggered` signal passes a `bool` rather than a sender object. Changing that would reach into the class declaration and would turn a misspelling into a run-time failure. Token pasting keeps the check in the compiler, which is where I want it.

Another option is a macro that expands straight to an `OnClick` call, still with one call per command. That fixes the duplication but leaves 93 statements that differ only in a name. I prefer a local table of item and handler pairs, followed by a single loop that calls `OnClick`. The connecting is then written once, and the table is purely a list of the commands in the menu.

The table is an array of an unnamed struct with two members: a `QAction*` and a pointer to a `TPrincipal` member function taking `TObject*`. It is local to `connectMenu` and not static, because the action pointers belong to this form and are set only once the menu has been created. A static array would keep the pointers of the first form built, and the benchmarks build the forms anew for each run.

The loop calls `OnClick(comando.item, this, comando.handler)`. Because the first argument is a `QAction*`, the overload for actions is chosen, as it is for the menu items today. `OnClick` copies the item, the receiver and the handler into its lambda, so the connections do not depend on the array, which disappears when `connectMenu` returns. Exceptions still go through `Application->Guard`, since that happens inside `OnClick`.

I keep the section comments inside the table, in the same order, with the commands of each section below them in their present order. Since the entries are now short, several fit on one line. The cost is that a change to one command touches a line it shares with others, but in return each section can be read at a glance, and I find that worth more here.

The macro has no purpose outside this table, so I define it just before the array and undefine it right after. That keeps a short name such as `COMANDO` from leaking into the rest of the translation unit. A misspelled command still fails to compile, because either the item or the handler with the pasted name does not exist.

The protection has a limit that I should state plainly. Someone can still leave an item out, and it then does nothing, as it does today when its `OnClick` line is missing. Someone can also list the same command twice, which connects it twice and runs its handler twice per click. What disappears is the mismatch between an item and its handler, and I word the comment so that it claims no more than that.

The comment above `connectMenu` has to change with the code, because it describes one binding per line and asks for a line for each new item. I rewrite it to say how the handler's name is formed, and I keep the remark that an item does nothing in this class until it is listed. The handlers keep their names and signatures, so other code that calls them directly still compiles.

For the operator nothing should change. The `NCupom1` item, for example, is connected today to `NCupom1Click`, and `COMANDO(NCupom1)` yields exactly that pair. The command benchmark triggers this item and expects a report box, so it exercises one entry of the table from end to end. The number of bound commands stays at 93: 15, 8, 12, 11, 22, 2, 6 and 17, in section order.

A test of the whole table would trigger each action and compare the driver call or the dialog that follows with the one expected for that item. `AbreCupom1` and `AbreCupom2` deserve a case each, since they are the pair most easily confused. It should also check that one trigger runs the handler once, because a repeated entry is the slip that still compiles. When moving the names over, I compare each section's list with its old calls, so that no command is dropped.

@@ -158,120 +158,72 @@
         nomeia(menu->menu());
 }
 
-// Binds one item to one handler per line, grouped as in the sections below. A new menu item does
-// nothing in this class until it gets its line here. The digit at the end is part of the name and
-// matters: AbreCupom1 and AbreCupom2 are separate items with handlers that work differently.
+// Binds each item listed below to the handler named after it. COMANDO takes the item's name once
+// and forms the handler's name from it, final digit included, so AbreCupom2 can't be paired with
+// the handler of AbreCupom1. A new menu item does nothing in this class until it is listed here,
+// and it must be listed only once, or its handler runs twice per click.
 void TPrincipal::connectMenu()
 {
-    // Cupom Fiscal
-    OnClick(AbreCupom1, this, &TPrincipal::AbreCupom1Click);
-    OnClick(VendeItem1, this, &TPrincipal::VendeItem1Click);
-    OnClick(VendeItemDepartamento1, this, &TPrincipal::VendeItemDepartamento1Click);
-    OnClick(CancelaItemAnterior1, this, &TPrincipal::CancelaItemAnterior1Click);
-    OnClick(CancelaItemGenrico1, this, &TPrincipal::CancelaItemGenrico1Click);
-    OnClick(CancelaCupom1, this, &TPrincipal::CancelaCupom1Click);
-    OnClick(IniciaFechamentoCupo1, this, &TPrincipal::IniciaFechamentoCupo1Click);
-    OnClick(EfetuaFormadePagamento1, this, &TPrincipal::EfetuaFormadePagamento1Click);
-    OnClick(TerminaFechamentoCupom1, this, &TPrincipal::TerminaFechamentoCupom1Click);
-    OnClick(AumentaDescriodoItem1, this, &TPrincipal::AumentaDescriodoItem1Click);
-    OnClick(AutenticaodeDocumentos1, this, &TPrincipal::AutenticaodeDocumentos1Click);
-    OnClick(EstornoFormasdePagamento1, this, &TPrincipal::EstornoFormasdePagamento1Click);
-    OnClick(UsaUnidadedeMedida1, this, &TPrincipal::UsaUnidadedeMedida1Click);
-    OnClick(AbreBilhetedePassagem1, this, &TPrincipal::AbreBilhetedePassagem1Click);
-    OnClick(Sair1, this, &TPrincipal::Sair1Click);
-
-    // Operações não Fiscais
-    OnClick(RelatrioGerencial1, this, &TPrincipal::RelatrioGerencial1Click);
-    OnClick(FechaRelatrioGerencial1, this, &TPrincipal::FechaRelatrioGerencial1Click);
-    OnClick(RecebimentonoFiscal1, this, &TPrincipal::RecebimentonoFiscal1Click);
-    OnClick(AbreComprovantenoFiscalVinculado1, this, &TPrincipal::AbreComprovantenoFiscalVinculado1Click);
-    OnClick(UsaComprovantenoFiscalVinculado1, this, &TPrincipal::UsaComprovantenoFiscalVinculado1Click);
-    OnClick(FechaComprovantenoFiscalVinculado1, this,
-            &TPrincipal::FechaComprovantenoFiscalVinculado1Click);
-    OnClick(Sangria1, this, &TPrincipal::Sangria1Click);
-    OnClick(Suprimento1, this, &TPrincipal::Suprimento1Click);
-
-    // Relatórios Fiscais
-    OnClick(LeituraX1, this, &TPrincipal::LeituraX1Click);
-    OnClick(LeituraXpelaSerial1, this, &TPrincipal::LeituraXpelaSerial1Click);
-    OnClick(LeituraMemData1, this, &TPrincipal::LeituraMemData1Click);
-    OnClick(LeituraMemReducao1, this, &TPrincipal::LeituraMemReducao1Click);
-    OnClick(LeituraMemDataSerial1, this, &TPrincipal::LeituraMemDataSerial1Click);
-    OnClick(LeituraMemReducaoSerial1, this, &TPrincipal::LeituraMemReducaoSerial1Click);
-    OnClick(ReduoZ1, this, &TPrincipal::ReduoZ1Click);
-    OnClick(MapaResumo1, this, &TPrincipal::MapaResumo1Click);
-    OnClick(RelatrioTipo60Analtico1, this, &TPrincipal::RelatrioTipo60Analtico1Click);
-    OnClick(RelatrioTipo60Mestre1, this, &TPrincipal::RelatrioTipo60Mestre1Click);
-    OnClick(AberturadoDia1, this, &TPrincipal::AberturadoDia1Click);
-    OnClick(FechamentodoDia1, this, &TPrincipal::FechamentodoDia1Click);
-
-    // Inicialização
-    OnClick(AlteraSmbolodaMoeda1, this, &TPrincipal::AlteraSmbolodaMoeda1Click);
-    OnClick(AtivaDesativaHorriodeVero1, this, &TPrincipal::AtivaDesativaHorriodeVero1Click);
-    OnClick(NomeiaDepartamento1, this, &TPrincipal::NomeiaDepartamento1Click);
-    OnClick(NomeiaTotnaoSujeitoICMS1, this, &TPrincipal::NomeiaTotnaoSujeitoICMS1Click);
-    OnClick(ProgramaAlquota1, this, &TPrincipal::ProgramaAlquota1Click);
-    OnClick(ProgramaArredondamento1, this, &TPrincipal::ProgramaArredondamento1Click);
-    OnClick(ProgramaTruncamento1, this, &TPrincipal::ProgramaTruncamento1Click);
-    OnClick(ProgramaEspaoEntreLinhas1, this, &TPrincipal::ProgramaEspaoEntreLinhas1Click);
-    OnClick(ProgForcaImpactoAgulhas1, this, &TPrincipal::ProgForcaImpactoAgulhas1Click);
-    OnClick(ProgramaLinhasEntreCupons1, this, &TPrincipal::ProgramaLinhasEntreCupons1Click);
-    OnClick(ResetaImpressora1, this, &TPrincipal::ResetaImpressora1Click);
-
-    // Informações da Impressora
-    OnClick(AliquotasCadastradas1, this, &TPrincipal::AliquotasCadastradas1Click);
-    OnClick(AliquotasISS1, this, &TPrincipal::AliquotasISS1Click);
-    OnClick(Cancelamentos1, this, &TPrincipal::Cancelamentos1Click);
-    OnClick(DadosReducaoZ1, this, &TPrincipal::DadosReducaoZ1Click);
-    OnClick(DataHoraImpressora1, this, &TPrincipal::DataHoraImpressora1Click);
-    OnClick(DataMovimento1, this, &TPrincipal::DataMovimento1Click);
-    OnClick(Departamento1, this, &TPrincipal::Departamento1Click);
-    OnClick(Descontos1, this, &TPrincipal::Descontos1Click);
-    OnClick(FlagsFiscais1, this, &TPrincipal::FlagsFiscais1Click);
-    OnClick(FormasPagamento1, this, &TPrincipal::FormasPagamento1Click);
-    OnClick(GrandeTotal1, this, &TPrincipal::GrandeTotal1Click);
-    OnClick(NCuponsCancelados1, this, &TPrincipal::NCuponsCancelados1Click);
-    OnClick(NReducoesZ1, this, &TPrincipal::NReducoesZ1Click);
-    OnClick(NSerie1, this, &TPrincipal::NSerie1Click);
-    OnClick(NCupom1, this, &TPrincipal::NCupom1Click);
-    OnClick(NUltimoItemVendido1, this, &TPrincipal::NUltimoItemVendido1Click);
-    OnClick(LeituraRecebimentos1, this, &TPrincipal::LeituraRecebimentos1Click);
-    OnClick(SubTotaCupom1, this, &TPrincipal::SubTotaCupom1Click);
-    OnClick(TotalizadoresParciais1, this, &TPrincipal::TotalizadoresParciais1Click);
-    OnClick(LeituraIndiceAliquotasISS1, this, &TPrincipal::LeituraIndiceAliquotasISS1Click);
-    OnClick(ImprimeConfigImpressora1, this, &TPrincipal::ImprimeConfigImpressora1Click);
-    OnClick(ImprimeDepartamentos1, this, &TPrincipal::ImprimeDepartamentos1Click);
-
-    // Gaveta de Dinheiro
-    OnClick(AcionaGaveta1, this, &TPrincipal::AcionaGaveta1Click);
-    OnClick(VerificaEstadoGaveta1, this, &TPrincipal::VerificaEstadoGaveta1Click);
-
-    // Cheque
-    OnClick(ImprimeCheque1, this, &TPrincipal::ImprimeCheque1Click);
-    OnClick(CancelaImpressaoCheque1, this, &TPrincipal::CancelaImpressaoCheque1Click);
-    OnClick(ProgramaMoedaSingular1, this, &TPrincipal::ProgramaMoedaSingular1Click);
-    OnClick(ProgramaMoedaPlural1, this, &TPrincipal::ProgramaMoedaPlural1Click);
-    OnClick(StatusCheque1, this, &TPrincipal::StatusCheque1Click);
-    OnClick(IncluiCidadeFavorecido1, this, &TPrincipal::IncluiCidadeFavorecido1Click);
-
-    // Restaurante
-    OnClick(RegistraVenda1, this, &TPrincipal::RegistraVenda1Click);
-    OnClick(CancelaVenda1, this, &TPrincipal::CancelaVenda1Click);
-    OnClick(ConferenciaMesa1, this, &TPrincipal::ConferenciaMesa1Click);
-    OnClick(TransferenciaItens1, this, &TPrincipal::TransferenciaItens1Click);
-    OnClick(TransferenciaMesa1, this, &TPrincipal::TransferenciaMesa1Click);
-    OnClick(AbreCupom2, this, &TPrincipal::AbreCupom2Click);
-    OnClick(IniciaFechamentoCupomRest1, this, &TPrincipal::IniciaFechamentoCupomRest1Click);
-    OnClick(EfetuaFormaPagamentoRest1, this, &TPrincipal::EfetuaFormaPagamentoRest1Click);
-    OnClick(TerminaFechamentodoCupomRest1, this, &TPrincipal::TerminaFechamentodoCupomRest1Click);
-    OnClick(FechaCupomcomContaDividida1, this, &TPrincipal::FechaCupomcomContaDividida1Click);
-    OnClick(FechaCupomResumidoRest1, this, &TPrincipal::FechaCupomResumidoRest1Click);
-    OnClick(CancelaCupomRest2, this, &TPrincipal::CancelaCupomRest2Click);
-    OnClick(ImprimeCardapio1, this, &TPrincipal::ImprimeCardapio1Click);
-    OnClick(LeituraCardapioSerial1, this, &TPrincipal::LeituraCardapioSerial1Click);
-    OnClick(RelatorioMesasAbertas1, this, &TPrincipal::RelatorioMesasAbertas1Click);
-    OnClick(RelatorioSerialMesasAbertas1, this, &TPrincipal::RelatorioSerialMesasAbertas1Click);
-    OnClick(LeituraRegistrosVendasSerial1, this, &TPrincipal::LeituraRegistrosVendasSerial1Click);
+#define COMANDO(item) {item, &TPrincipal::item##Click}
+    const struct {
+        QAction* item;
+        void (TPrincipal::*handler)(TObject*);
+    } comandos[] = {
+        // Cupom Fiscal
+        COMANDO(AbreCupom1), COMANDO(VendeItem1), COMANDO(VendeItemDepartamento1),
+        COMANDO(CancelaItemAnterior1), COMANDO(CancelaItemGenrico1), COMANDO(CancelaCupom1),
+        COMANDO(IniciaFechamentoCupo1), COMANDO(EfetuaFormadePagamento1),
+        COMANDO(TerminaFechamentoCupom1), COMANDO(AumentaDescriodoItem1),
+        COMANDO(AutenticaodeDocumentos1), COMANDO(EstornoFormasdePagamento1),
+        COMANDO(UsaUnidadedeMedida1), COMANDO(AbreBilhetedePassagem1), COMANDO(Sair1),
+
+        // Operações não Fiscais
+        COMANDO(RelatrioGerencial1), COMANDO(FechaRelatrioGerencial1), COMANDO(RecebimentonoFiscal1),
+        COMANDO(AbreComprovantenoFiscalVinculado1), COMANDO(UsaComprovantenoFiscalVinculado1),
+        COMANDO(FechaComprovantenoFiscalVinculado1), COMANDO(Sangria1), COMANDO(Suprimento1),
+
+        // Relatórios Fiscais
+        COMANDO(LeituraX1), COMANDO(LeituraXpelaSerial1), COMANDO(LeituraMemData1),
+        COMANDO(LeituraMemReducao1), COMANDO(LeituraMemDataSerial1), COMANDO(LeituraMemReducaoSerial1),
+        COMANDO(ReduoZ1), COMANDO(MapaResumo1), COMANDO(RelatrioTipo60Analtico1),
+        COMANDO(RelatrioTipo60Mestre1), COMANDO(AberturadoDia1), COMANDO(FechamentodoDia1),
+
+        // Inicialização
+        COMANDO(AlteraSmbolodaMoeda1), COMANDO(AtivaDesativaHorriodeVero1),
+        COMANDO(NomeiaDepartamento1), COMANDO(NomeiaTotnaoSujeitoICMS1), COMANDO(ProgramaAlquota1),
+        COMANDO(ProgramaArredondamento1), COMANDO(ProgramaTruncamento1),
+        COMANDO(ProgramaEspaoEntreLinhas1), COMANDO(ProgForcaImpactoAgulhas1),
+        COMANDO(ProgramaLinhasEntreCupons1), COMANDO(ResetaImpressora1),
+
+        // Informações da Impressora
+        COMANDO(AliquotasCadastradas1), COMANDO(AliquotasISS1), COMANDO(Cancelamentos1),
+        COMANDO(DadosReducaoZ1), COMANDO(DataHoraImpressora1), COMANDO(DataMovimento1),
+        COMANDO(Departamento1), COMANDO(Descontos1), COMANDO(FlagsFiscais1),
+        COMANDO(FormasPagamento1), COMANDO(GrandeTotal1), COMANDO(NCuponsCancelados1),
+        COMANDO(NReducoesZ1), COMANDO(NSerie1), COMANDO(NCupom1), COMANDO(NUltimoItemVendido1),
+        COMANDO(LeituraRecebimentos1), COMANDO(SubTotaCupom1), COMANDO(TotalizadoresParciais1),
+        COMANDO(LeituraIndiceAliquotasISS1), COMANDO(ImprimeConfigImpressora1),
+        COMANDO(ImprimeDepartamentos1),
+
+        // Gaveta de Dinheiro
+        COMANDO(AcionaGaveta1), COMANDO(VerificaEstadoGaveta1),
+
+        // Cheque
+        COMANDO(ImprimeCheque1), COMANDO(CancelaImpressaoCheque1), COMANDO(ProgramaMoedaSingular1),
+        COMANDO(ProgramaMoedaPlural1), COMANDO(StatusCheque1), COMANDO(IncluiCidadeFavorecido1),
+
+        // Restaurante
+        COMANDO(RegistraVenda1), COMANDO(CancelaVenda1), COMANDO(ConferenciaMesa1),
+        COMANDO(TransferenciaItens1), COMANDO(TransferenciaMesa1), COMANDO(AbreCupom2),
+        COMANDO(IniciaFechamentoCupomRest1), COMANDO(EfetuaFormaPagamentoRest1),
+        COMANDO(TerminaFechamentodoCupomRest1), COMANDO(FechaCupomcomContaDividida1),
+        COMANDO(FechaCupomResumidoRest1), COMANDO(CancelaCupomRest2), COMANDO(ImprimeCardapio1),
+        COMANDO(LeituraCardapioSerial1), COMANDO(RelatorioMesasAbertas1),
+        COMANDO(RelatorioSerialMesasAbertas1), COMANDO(LeituraRegistrosVendasSerial1),
+    };
+#undef COMANDO
+    for (const auto& comando : comandos)
+        OnClick(comando.item, this, comando.handler);
 }
 
 // ---------------------------------------------------------------- Cupom Fiscal
